The TIFF reader refuses files whose samples are 16-bit float, although it reads 32-bit float. Half-float TIFF is a common way to keep values above 1 without the size of full float, and today such a file has to be converted before this build can open it. Please read 16-bit float samples exactly, in either byte order, with no predictor, the horizontal one or the floating-point one, and report them as 32-bit depth. The refusal messages for unsupported sample types and predictors should stay accurate. What the program writes does not change.

The refusal comes from a single test in ReadLayout. `floating` is true only for kSampleFloat with 32 bits, and `integer` is true only for kSampleUnsigned with 8 or 16 bits. A file with 16 bits and format 3 satisfies neither, so the read ends with "only 8/16-bit unsigned and 32-bit float samples are supported, not 16-bit format 3". Nothing is damaged in such a file; the reader simply has no conversion for it.

Widening `floating` to accept 16 bits is not enough on its own. SampleAsFloat gathers the sample's bytes into `raw` by its width, which already works for two bytes, but then it copies the bits of `raw` into a float. For a half holding 1.0, `raw` is 0x3C00, and as a 32-bit pattern that is a tiny subnormal number instead of 1. The 16-bit float case therefore needs its own expansion before that memcpy.

I write the expansion by hand, because the standard library at this language level most likely has no half type and the file is meant to depend on little besides zlib. A half has 1 sign bit, 5 exponent bits biased by 15 and 10 fraction bits. For ordinary values the exponent is rebiased by adding 112, and the fraction moves up by 13 bits. So 0x3C00 has exponent 15, which becomes 127, and the result is 0x3F800000, exactly 1.0. Likewise 0xC000 gives -2.0.

Two exponent values need separate treatment. Exponent 0 means zero or a subnormal half, whose value is the fraction times 2 to the power -24; 0x0001 thus becomes 1/16777216, which a float holds as a normal number, and 0x8000 keeps its sign as negative zero. Exponent 31 means infinity or NaN and maps to the float exponent 255 with the fraction kept, so 0x7C00 becomes 0x7F800000. I do not clamp or replace these, because the 32-bit path returns whatever bit pattern the file holds, and both float widths should behave alike.

The reported depth should be k32. DepthOfFile tests the sample format before it looks at the bit count, so it already gives that answer once the layout is accepted. Choosing k16 because the file has 16 bits would be wrong: the host's 16-bit pixels are integers from 0 to 32768 and would lose values above 1. I state this beside the test, since the order of the two lines now matters. The comment on SampleAsInteger also has to say unsigned, because a 16-bit sample is no longer necessarily an integer.

The predictors need a closer look, because a compressed half-float file is likely to use one. The floating-point branch of UndoPredictor assumes four bytes per value in three spots: the length of the row in bytes, the number of planes, and the position each byte is written to. With two-byte samples that length would run past the end of the row. Deriving all three from layout.bits makes the same code serve both widths, and for 32 bits it yields the same numbers as now.

A small row shows the float predictor at work. Take a little-endian grey row of two pixels, 1.0 and 0.5, that is 0x3C00 and 0x3800. The planes are 3C 38 00 00, and differenced they are stored as 3C FC C8 00. Today the file is refused before this point. With the new width, the running sum restores 3C 38 00 00, and the planes are put back as 00 3C 00 38, which SampleAsFloat reads as 1.0 and 0.5.

The horizontal predictor is a question of what to accept. Its 16-bit form adds whole 16-bit values modulo 65536, and this is a reversible operation on bit patterns that does not depend on what they mean. The existing integer branch is therefore probably right for halves unchanged, since it is chosen by predictor and bit count. I could refuse the combination, but that would turn away readable files for no gain, so the condition becomes a test for at most 16 bits. 32-bit float with this predictor stays refused.

Both messages need attention. The sample type message must list 16-bit float among the supported types. The predictor message names only the bit count, and "predictor 3 with 16-bit samples is not supported" would be misleading once 16-bit float accepts predictor 3 while 16-bit unsigned does not. I keep that wording and append the sample format, so anything that looks for the old sentence still finds it.

A test should build small half-float files in both byte orders and compare the decoded floats exactly for 1.0, 0.5, -2.0, a value above 1, the smallest subnormal and infinity. It should repeat this with predictors 2 and 3, and check that ProbeImageFile declares k32. It should also pin that 16-bit unsigned with predictor 3 and 32-bit float with predictor 2 still throw ImageError, and that a 32-bit float row with predictor 3 decodes as before.

@@ -2,7 +2,8 @@
 // offline host). Writes uncompressed little-endian RGBA with unassociated
 // alpha in one strip: 8-bit and 16-bit unsigned, 32-bit float. Reads what it
 // writes, and the common variants of it: either byte order, several strips,
-// grey or RGB with or without alpha, uncompressed, deflate (zlib) or LZW
+// grey or RGB with or without alpha, 16-bit (half) float samples,
+// uncompressed, deflate (zlib) or LZW
 // compressed, with or without a horizontal or floating-point predictor (what
 // OpenImageIO and libtiff write). Anything tiled, planar, otherwise
 // compressed or of another sample type is refused with the reason.
@@ -266,12 +267,13 @@
     if (layout.photometric == kPhotometricRgb && layout.samples < 3)
         in.Fail("RGB with fewer than 3 channels");
     // From here on the format and bit count can be trusted as a pair: unsigned means 8 or 16 bits,
-    // float means 32. DepthOfFile and the sample readers tell the cases apart by that alone.
+    // float means 16 or 32. DepthOfFile and the sample readers tell the cases apart by that alone.
     const bool integer =
         layout.sample_format == kSampleUnsigned && (layout.bits == 8 || layout.bits == 16);
-    const bool floating = layout.sample_format == kSampleFloat && layout.bits == 32;
+    const bool floating =
+        layout.sample_format == kSampleFloat && (layout.bits == 16 || layout.bits == 32);
     if (!integer && !floating) {
-        in.Fail("only 8/16-bit unsigned and 32-bit float samples are supported, not " +
+        in.Fail("only 8/16-bit unsigned and 16/32-bit float samples are supported, not " +
                 std::to_string(layout.bits) + "-bit format " +
                 std::to_string(layout.sample_format));
     }
@@ -280,14 +282,16 @@
         in.Fail("compression " + std::to_string(layout.compression) +
                 " is not supported (only none, LZW and deflate)");
     }
-    // Horizontal differencing is undone on 8- or 16-bit integers and the floating-point predictor
-    // on 4-byte values, so each is accepted only with the samples UndoPredictor handles for it.
+    // Horizontal differencing is undone on 8- or 16-bit values, where a 16-bit float counts as its
+    // bit pattern, and the floating-point predictor on floats of either width, so each is accepted
+    // only with the samples UndoPredictor handles for it.
     const bool predictor_fits = layout.predictor == kPredictorNone ||
-                                (layout.predictor == kPredictorHorizontal && integer) ||
+                                (layout.predictor == kPredictorHorizontal && layout.bits <= 16) ||
                                 (layout.predictor == kPredictorFloat && floating);
     if (!predictor_fits) {
         in.Fail("predictor " + std::to_string(layout.predictor) + " with " +
-                std::to_string(layout.bits) + "-bit samples is not supported");
+                std::to_string(layout.bits) + "-bit samples is not supported for sample format " +
+                std::to_string(layout.sample_format));
     }
     // Zero would make each compressed strip decode to no rows. Uncompressed strips are joined by
     // byte count and do not use the value.
@@ -456,7 +460,8 @@
     } else if (layout.predictor == kPredictorFloat) {
         // Bytes differenced across the row, stored as planes from the most
         // significant byte of every value to the least.
-        const std::size_t bytes = values * 4;
+        const std::size_t sample_bytes = layout.bits / 8;
+        const std::size_t bytes = values * sample_bytes;
         for (std::size_t i = stride; i < bytes; ++i)
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
         // The planes are read from a copy because writing the values back in place would overwrite
@@ -464,11 +469,12 @@
         // reused.
         scratch.assign(row, row + bytes);
         for (std::size_t v = 0; v < values; ++v) {
-            // With 6 values in a row, value 1 has its bytes at 1, 7, 13 and 19 of the copy. For a
-            // little-endian file they go to row bytes 7, 6, 5 and 4, the order SampleAsFloat
-            // expects.
-            for (std::size_t plane = 0; plane < 4; ++plane)
-                row[4 * v + (in.big_endian ? plane : 3 - plane)] = scratch[plane * values + v];
+            // With 6 values of 32 bits in a row, value 1 has its bytes at 1, 7, 13 and 19 of the
+            // copy. For a little-endian file they go to row bytes 7, 6, 5 and 4, the order
+            // SampleAsFloat expects. With 16 bits, bytes 1 and 7 go to row bytes 3 and 2.
+            for (std::size_t plane = 0; plane < sample_bytes; ++plane)
+                row[sample_bytes * v + (in.big_endian ? plane : sample_bytes - 1 - plane)] =
+                    scratch[plane * values + v];
         }
     }
 }
@@ -526,6 +532,27 @@
     return samples;
 }
 
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits with a bias of 15, 10 fraction bits. A
+// float can hold each of them exactly, so nothing is rounded.
+float HalfToFloat(std::uint32_t half) {
+    const bool negative = (half & 0x8000u) != 0;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and the subnormals count in steps of 2 to the power -24.
+        const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+        return negative ? -magnitude : magnitude;
+    }
+    // 112 is the difference of the biases, 127 - 15. The largest exponent marks infinity and NaN
+    // in both types. 0x3C00 becomes 0x3F800000, which is 1.0.
+    const std::uint32_t wide_exponent = exponent == 0x1Fu ? 0xFFu : exponent + 112;
+    const std::uint32_t raw =
+        (negative ? 0x80000000u : 0u) | (wide_exponent << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
 // One channel value of a file sample on the 0..1 scale of its type.
 float SampleAsFloat(const TiffReader& in, const TiffLayout& layout, const std::uint8_t* sample) {
     std::uint32_t raw = 0;
@@ -533,6 +560,7 @@
     for (unsigned i = 0; i < width; ++i)
         raw = (raw << 8) | sample[in.big_endian ? i : width - 1 - i];
     if (layout.sample_format == kSampleFloat) {
+        if (layout.bits == 16) return HalfToFloat(raw);
         float value;
         std::memcpy(&value, &raw, sizeof value);
         return value;
@@ -540,8 +568,8 @@
     return static_cast<float>(raw) / (layout.bits == 8 ? 255.0f : 65535.0f);
 }
 
-// For 8- and 16-bit samples only: any depth other than 8 is read as two bytes. FillImage calls it
-// just where the file and the image share one of these depths.
+// For 8- and 16-bit unsigned samples only: any depth other than 8 is read as two bytes. FillImage
+// calls it just where the file and the image share one of these depths.
 std::uint32_t SampleAsInteger(const TiffReader& in, const TiffLayout& layout,
                               const std::uint8_t* sample) {
     return layout.bits == 8
@@ -569,6 +597,7 @@
 }
 
 PixelDepth DepthOfFile(const TiffLayout& layout) {
+    // Tested before the bit count: a 16-bit float does not fit the host's 16-bit integer pixels.
     if (layout.sample_format == kSampleFloat) return PixelDepth::k32;
     return layout.bits == 16 ? PixelDepth::k16 : PixelDepth::k8;
 }
